The `aes` helper in the end-to-end tests can only seed keys with a 32-byte value. As a result, masked export and re-insertion is never exercised with the 16- and 24-byte AES lengths, and a fault that loses or pads a shorter key would go unnoticed. Please let tests choose the key length, and check that a key of each AES length survives masked export, deletion and re-insertion.

The `aes` helper writes `OBJ_ATTR_VALUE_LEN` as the constant 32, and its parameters are only the label and the token flag. `ObjectSeed` documents that an empty secret key gets `OBJ_ATTR_VALUE_LEN` random bytes, so every object from this helper holds a 32-byte key. A test that wants a shorter AES key has to write out the whole attribute list again, just to change one number.

This matters most for masked objects. The public header says a masked object is 8 + 16 * k bytes long, so its content has to fit 16-byte steps. A 16-byte and a 32-byte key are whole multiples of 16, but a 24-byte key is not. With 32 bytes only, a wrong length or a few bytes of padding left on a shorter key cannot show up. I have no sign that the SDK does this wrong today; the gap is in what the tests can detect.

I add a third parameter, `value_len`, with a default of 32. Placing it after `token` means that calls with one or two arguments keep their meaning: `aes("k1")` still seeds a 32-byte token key. With the present helper there is no call that yields a 24-byte key. With the new parameter, `aes("aes24", true, 24)` stores the value length 24 and a 24-byte random key. A separate seeding function would duplicate the class, key type and flag attributes for one differing number, so I prefer the parameter. The comment above the helper promises a 32-byte value length, so it has to change as well.

The new test loops over 16, 24 and 32. For each length it first asserts that the seeded key really has that many bytes, because otherwise the comparison after re-insertion could pass with the wrong size. It then asks for the masked length with a length of 0 and a one-byte probe, since the header requires a non-null buffer even for a size query. After extracting the object, it deletes the original and inserts the masked bytes. Deleting first ensures that the result comes from the masked bytes and not from an object that is still stored. The label includes the length, so the re-inserted keys from earlier rounds stay distinguishable, and `SCOPED_TRACE` names the failing length.

At the end, the test should pin down three things: the key bytes are equal, the attribute map is equal, and the length read through the SDK from the new handle matches. The first two use the store's own view, while the third goes through `Qel2GetAttribute`, which is what a caller relies on. I parse that value with `read_decimal_i32` instead of comparing text, because number values may carry a newline or NUL after the digits and the test is about the number. For the 24-byte key, it must read back as 24, not as 32.

@@ -36,15 +36,15 @@
     EXPECT_EQ(0u, r.code);
     return r.handle;
   }
-  // Seeds a class 4, key type 31 object with a 32-byte value length, encrypt and decrypt set, and
+  // Seeds a class 4, key type 31 object of value_len bytes with encrypt and decrypt set, and
   // the token number. A non-token object is tied to the session's low 30 bits, the same mask the
   // request bodies use.
-  uint64_t aes(const std::string &label, bool token = true) {
+  uint64_t aes(const std::string &label, bool token = true, uint32_t value_len = 32) {
     ObjectSeed s;
     s.attributes = {ObjectAttr::number(OBJ_ATTR_CLASS, 4),
                     ObjectAttr::number(OBJ_ATTR_KEY_TYPE, 31),
                     ObjectAttr::text(OBJ_ATTR_LABEL, label),
-                    ObjectAttr::number(OBJ_ATTR_VALUE_LEN, 32),
+                    ObjectAttr::number(OBJ_ATTR_VALUE_LEN, value_len),
                     ObjectAttr::flag(OBJ_ATTR_ENCRYPT, true),
                     ObjectAttr::flag(OBJ_ATTR_DECRYPT, true),
                     ObjectAttr::number(OBJ_ATTR_TOKEN, token ? 1 : 0)};
@@ -269,6 +269,35 @@
   EXPECT_EQ(before.key, d().hsm().object(again)->key);
 }
 
+// A key of each AES length comes back from its masked form with the same bytes, attributes and
+// length. 24 bytes is the length that does not fill whole 16-byte blocks.
+TEST_F(EndToEnd, MaskedReinsertKeepsEachKeyLength) {
+  for (const uint32_t value_len : {16u, 24u, 32u}) {
+    SCOPED_TRACE(value_len);
+    const uint64_t k = aes("aes" + std::to_string(value_len), true, value_len);
+    const auto before = d().hsm().object(k);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(value_len, before->key.size());
+
+    Uint8 probe[1];
+    Uint32 len = 0;
+    ASSERT_EQ(0u, Qel2ExtractMaskedObjectWithUserInfo(session_, k, probe, &len, nullptr));
+    Bytes masked(len);
+    ASSERT_EQ(0u, Qel2ExtractMaskedObjectWithUserInfo(session_, k, masked.data(), &len, nullptr));
+    ASSERT_EQ(0u, Qel2DeleteKey(session_, k));
+    Uint64 back = 0;
+    ASSERT_EQ(0u,
+              Qel2InsertMaskedObjectWithUserInfo(session_, &back, masked.data(), len, 0, nullptr));
+
+    const auto after = d().hsm().object(back);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->key, after->key);
+    EXPECT_EQ(before->attributes, after->attributes);
+    const Bytes read = attribute(back, OBJ_ATTR_VALUE_LEN);
+    EXPECT_EQ(int32_t(value_len), qel2::tmpl::read_decimal_i32(read.data(), read.size()));
+  }
+}
+
 TEST_F(EndToEnd, EqualKeyFromTheRebuiltTemplate) {
   ObjectSeed s;
   s.attributes = {
